The test that interleaves a refresh with a load-more is harder to read than the rule it checks. It builds its orders from four event names, discards those that answer a request before sending it, and then replays the rest through a chain of string comparisons. Cursors are also built by hand in both places that need one. Simplify this so that the valid orders and the expectations can be read directly, and keep every existing check. A refresh that is not sent should fail the test cleanly. The failure trace may name the orders more briefly.

The interleaving test encodes its scenario as four strings, `sendM`, `sendR`, `replyM` and `replyR`, sorts them, and rejects every permutation in which a reply comes before its send. Four distinct events have 24 permutations and only 6 respect both constraints, so most passes through the loop end at `continue`. The `at` lambda exists for that filter and for the expectations further down. A second string, `order`, is assembled only for `SCOPED_TRACE`. A reader has to get past all of this before reaching the behaviour of the list.

The filter is needed only because send and reply have different names. A request is always sent before it is answered, so the name carries no information that the position does not. If `events` is the string `MMRR`, the first occurrence of a letter can mean the send and the second the reply. The distinct permutations of two pairs number exactly 6, and each of them is a valid order. The filter, the lambda and the separate trace string then have no purpose, and `SCOPED_TRACE` can take `events` itself. `MMRR` is already in ascending order, so the sort can go as well. I keep the name `events` because the condition that closes the loop probably permutes it by that name, which I still have to check.

The replay has a similar redundancy. Its four branches are two actions on two requests, and `mSent` only copies `m.has_value()`. I can select `m` or `r` by the letter, then send at the first occurrence and reply at the second. The occurrence has to come from the position, by comparing `events.find(events[i])` with `i`, and not from whether the optional is already filled. A refused load-more leaves `m` empty, so a test on the optional would take its second `M` for another send and could ask for a page that the scenario never meant to request.

Take the order `sendM sendR replyM replyR`, which becomes `MRMR`. Today `m` receives a next-page request, the refresh makes it stale, its reply is dropped, and the refresh reply leaves the items 0 and 1. With the new loop the same four calls happen in the same sequence, so the items are again 0 and 1. The only difference is that the trace reads `MRMR` instead of the four event names.

The refused case is `RMRM`, today `sendR sendM replyR replyM`. The load-more is asked while the refresh runs, so `nextPage` returns nothing and `m` stays empty. The present code skips the reply through `if (m)`, and the new loop skips it through `else if (request)`. The expectation that `m` holds no value still applies, because this order neither starts with `M` nor equals `RRMM`.

That shared guard now covers `r` too, which the present code dereferences unconditionally. `firstPage` always returns a request, so nothing changes while the paging is correct. Silently skipping a missing refresh would weaken the test, though, so I add an explicit expectation that `r` is set. If a refresh were ever refused, the test would report it instead of dereferencing an empty optional.

The expectations become simpler as well. The refresh is answered before the load-more is sent in exactly one order, `RRMM`, so `refreshedFirst` can be a comparison with that string. The load-more is sent before the refresh exactly when the first letter is `M`. Both conditions are equivalent to the index comparisons they replace, so no order has a different expected result.

The remaining repetition is the pair of statements that allocates a `Cursor` and sets `next`, which stands in `reply` and again in the cache test. A small function that returns a cursor for a given position serves both. In `reply` I also name the value `start + 2`, because it is at once the new cursor position, the operand of the `< 6` check and the bound of the item loop. For a first page it is 2, so the reply still stores a cursor at 2, says that there are more pages, and appends 0 and 1. The cache test still restores a cursor at 4.

@@ -16,6 +16,13 @@
   int next = 0;
 };
 
+// A cursor as a reply or a cache holds it: the page it asks for starts at item `next`.
+std::shared_ptr<Cursor> cursorAt(int next) {
+  auto cursor = std::make_shared<Cursor>();
+  cursor->next = next;
+  return cursor;
+}
+
 // A list of numbered items over a server of 3 pages of 2, paged through PagedList as a model
 // does: the items are what it shows.
 class Lister {
@@ -25,11 +32,10 @@
   std::optional<Request> send(bool more) { return pages.begin(more); }
   void reply(const Request& request) {
     const int start = request.cursor ? request.cursor->next : 0;
-    auto cursor = std::make_shared<Cursor>();
-    cursor->next = start + 2;
-    if (!pages.accept(request, cursor, cursor->next < 6)) return;
+    const int next = start + 2;
+    if (!pages.accept(request, cursorAt(next), next < 6)) return;
     if (!request.loadMore()) items.clear();
-    for (int i = start; i < start + 2; ++i) items.push_back(i);
+    for (int i = start; i < next; ++i) items.push_back(i);
   }
 
   PagedList<Cursor> pages;
@@ -67,9 +73,7 @@
 
 TEST(PagedListTest, ACacheGivesTheCursorToContinueFrom) {
   Lister list;
-  auto cursor = std::make_shared<Cursor>();
-  cursor->next = 4;
-  list.pages.restore(cursor, true);
+  list.pages.restore(cursorAt(4), true);
   auto next = list.send(true);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->cursor->next, 4);
@@ -81,36 +85,29 @@
 // other order it is the refreshed first page alone, never a page twice or out of order, and the
 // cursor is the one of the page the list ends with.
 TEST(PagedListTest, InterleavedRefreshAndLoadMoreEndInOrderWhateverTheOrderOfReplies) {
-  std::vector<std::string> events{"sendM", "sendR", "replyM", "replyR"};
-  std::sort(events.begin(), events.end());
+  // Each letter stands twice: its first place sends the request, its second answers it.
+  std::string events = "MMRR";
   int orders = 0;
   do {
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    if (at("replyM") < at("sendM") || at("replyR") < at("sendR")) continue;
     ++orders;
-    std::string order;
-    for (const auto& e : events) order += e + " ";
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(events);
 
     Lister list;
     list.reply(*list.send(false));
     std::optional<Lister::Request> m;
     std::optional<Lister::Request> r;
-    bool mSent = false;
-    for (const auto& e : events) {
-      if (e == "sendM") {
-        m = list.send(true);
-        mSent = m.has_value();
-      } else if (e == "sendR") {
-        r = list.send(false);
-      } else if (e == "replyM") {
-        if (m) list.reply(*m);
-      } else {
-        list.reply(*r);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const bool loadMore = events[i] == 'M';
+      auto& request = loadMore ? m : r;
+      if (events.find(events[i]) == i) {
+        request = list.send(loadMore);
+      } else if (request) {
+        list.reply(*request);
       }
     }
-    const bool refreshedFirst = at("replyR") < at("sendM");
-    EXPECT_EQ(mSent, refreshedFirst || at("sendM") < at("sendR")) << "refused only while the refresh runs";
+    EXPECT_TRUE(r) << "a refresh is always sent";
+    const bool refreshedFirst = events == "RRMM";
+    EXPECT_EQ(m.has_value(), refreshedFirst || events.front() == 'M') << "refused only while the refresh runs";
     const std::vector<int> expected = refreshedFirst ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1};
     EXPECT_EQ(list.items, expected);
     EXPECT_EQ(list.pages.cursor()->next, static_cast<int>(expected.size()));
